The tests for reference modification, INSPECT, STRING and UNSTRING check the generated code, the refusals and the faults, but none runs a valid statement and looks at what it leaves in the data. A wrong operand meaning shared by compiler and runtime would pass unnoticed. We want representative statements of these four kinds compiled, run and checked for their results, including partial receivers, counters and pointers. Please also extend the shape, refusal and fault cases to parts of a receiving item, and pin the 31-character limit for moves to a number from both sides.

The tests I am extending look at text statements from three directions: the assembler text a statement becomes, the message a bad statement gets, and the SUBSCRIPT FAULT that stops a run when a start or length is below 1. The header comment promises just the first two. What is missing is the ordinary case, a correct statement that runs and leaves the right characters behind.

That gap matters because a shape test only proves that the words have not changed. For `MOVE A5 (2:3) TO B5.` the expected text is 0xB000 followed by 0x1001, 0x1005, 0x0003 and 0x0005. If the runtime read the last two words in the opposite order, that comparison would still succeed. Only running the program and inspecting the receiver shows that both sides agree about the operands.

The `Faults` test already has most of what I need. It writes a source into the scratch folder, compiles it with `cobolc` and runs the object with `corun`. I move that sequence into a small fixture, `TextRuns`, with one member, `build_and_run`, which takes the WORKING-STORAGE and the PROCEDURE DIVISION. `Faults` derives from it and keeps its data items, its statement position and its expected output, so line 00010 in the fault report still belongs to the statement under test.

There is one detail in that move. The compile step is an `ASSERT_EQ` today, and gtest does not allow a fatal assertion in a function that returns a value. I use `EXPECT_EQ` there, attach the compiler's output, and return the compile result instead of running a missing object. A program that does not compile therefore still fails its test, and the failure now shows the compiler's message.

For the results themselves I could compare the whole output of a DISPLAY of the receiver. That would tie every case to how DISPLAY ends a line and treats trailing spaces, which is a different subject. Instead each program tests its own data with an IF and displays PASS or FAIL, and the C++ side looks for PASS. A fault prints neither word, so it also fails the case.

The weakness of that approach is that it relies on the generated comparison being right. I accept this, because a comparison that is wrong in just the way that hides a wrong move is unlikely, and the conditions compare against literals with distinct characters. When a case fails, the output is printed, so a fault can be told apart from a wrong value.

The starting values are chosen to expose partial writes. `U` begins as eight dots, not spaces, so `MOVE T (2:3) TO U.` must both copy BCD and blank the remaining five characters before `U = "BCD"` can hold. With N equal to 3, `MOVE T (N:N) TO U.` takes three characters from position 3 of ABCDEFGH and must give CDE. At present neither statement is run anywhere in this group of tests, so a missing pad would not be noticed here.

A part of a receiving item needs the opposite check, that its neighbours survive. `MOVE "XY" TO T (N:2).` must turn ABCDEFGH into ABXYEFGH. The INSPECT case converts ABCDE to VWXYZ but only inside `T (2:N)`, so the result has to be AWXYEFGH: the A before the part and the E after it are both in the conversion table and must stay as they are. An implementation that ignored the part would give VWXYZFGH instead.

For counting and replacing I use a second item, `S`, holding 00A0,B0C. Counting zeros before B gives 3, while counting over the whole item would give 4, so the BEFORE phrase is really exercised. Replacing leading zeros by space changes the first two characters and leaves the later zeros, which separates LEADING from ALL.

STRING starts at the position held in its pointer and leaves untouched what it does not write. With N at 3, joining AB and a hyphen into the dotted receiver gives two dots, AB, the hyphen and three dots, and the pointer ends at 6. A second case sends all eight characters from position 3, where only six fit, and checks that the ON OVERFLOW statement runs. I check only the branch there, because it is the branch that case is about.

UNSTRING on `S` with a comma as delimiter puts 00A0 in the receiver and 4 in the COUNT item. TALLYING adds to its item, so N goes from 3 to 4. Had the runtime stored the number of fields instead of adding it, N would be 1, and the condition would fail.

The compile-time cases gain what they lack beside these. `MOVE A5 (4:) TO B5.` fixes the length that is implied when none is written: two characters from 0x1003. `MOVE A5 (2:2) TO B5 (3:3).` moves both references at once, to 0x1001 and 0x1007, with lengths 2 and 3. On the refusal side, a receiver start of 6 and a receiver length of 2 from position 5 must be reported against B5, the item that is actually cut, and not against the sender A5.

The fault values also contain no part of a receiver in a MOVE. I add `MOVE "A" TO T (N:1).`, where N is -1, and a move in which the same item gives start and length. Both must stop on the statement's own line. I do not add a start beyond the end of an item known only at run time: the tests speak of values below 1, and whether the upper end is checked would still have to be established.

The last sharpening is at the limit for a move to a number. The present test refuses `L40 (1:N2)`, which can hold 40 characters, and accepts `L40 (10:N2)`, which can hold 31. Any limit from 31 to 39 would satisfy that pair, even though the message says more than 31. Adding `L40 (9:N2)`, with at most 32 characters, requires a second message at line 11 and leaves 31 as the only possible limit.

@@ -1,7 +1,8 @@
 // Reference modification, INSPECT, STRING and UNSTRING as code: the shape
 // each takes (the offsets, the SUBSCRIPT of a variable start, the length
-// cell, the text instructions' operand words) and what is refused at its
-// line.
+// cell, the text instructions' operand words), what is refused at its
+// line, and what the statements do when the program runs: their results and
+// their faults.
 #include <gtest/gtest.h>
 
 #include "compiler_fixture.h"
@@ -39,6 +40,10 @@
     ::testing::Values(
         // A literal start moves the reference; the part is 3 bytes.
         ShapeCase{"MOVE A5 (2:3) TO B5.", " .word 0xB000, 0x1001, 0x1005, 0x0003, 0x0005\n"},
+        // Without a length the part goes to the end of the item.
+        ShapeCase{"MOVE A5 (4:) TO B5.", " .word 0xB000, 0x1003, 0x1005, 0x0002, 0x0005\n"},
+        // A part of the receiving item moves its reference the same way.
+        ShapeCase{"MOVE A5 (2:2) TO B5 (3:3).", " .word 0xB000, 0x1001, 0x1007, 0x0002, 0x0003\n"},
         // A variable start is a subscript of element size 1 (occurs entry 0: 2 digits, size 1).
         ShapeCase{"MOVE A5 (N2:2) TO B5.",
                   " subscript 1, 0x1000, 1, 0\n .word 0xB000, 0x0003, 0x1005, 0x0002, 0x0005\n"},
@@ -89,6 +94,9 @@
         RefusedCase{"MOVE A5 (0:1) TO B5.", "reference modification start 0 is outside 1 to 5 of A5"},
         RefusedCase{"MOVE A5 (6:) TO B5.", "reference modification start 6 is outside 1 to 5 of A5"},
         RefusedCase{"MOVE A5 (2:5) TO B5.", "reference modification length 5 does not fit A5 from position 2"},
+        // The message names the item that is cut, here the receiving one.
+        RefusedCase{"MOVE A5 TO B5 (6:1).", "reference modification start 6 is outside 1 to 5 of B5"},
+        RefusedCase{"MOVE A5 TO B5 (5:2).", "reference modification length 2 does not fit B5 from position 5"},
         RefusedCase{"MOVE A5 (N2:0) TO B5.", "reference modification length 0 does not fit A5"},
         RefusedCase{"ADD A5 (1:N2) TO N2.", "a reference modification of variable length in this statement not supported"},
         RefusedCase{"DISPLAY A5 (N2:N2) UPON PRINTER.",
@@ -118,31 +126,100 @@
                                            "MOVE CORRESPONDING G TO G (2:).", "SET F-ON (1:1) TO TRUE.",
                                            "IF F-ON (1:1) CONTINUE."));
 
+// Programs compiled and run in the scratch folder.
+class TextRuns : public testing::Folder {
+protected:
+  // What the run gave; what the compiler gave when it refused the program.
+  Result build_and_run(const std::string& working, const std::string& procedure) {
+    testing::write(dir / "text.cob", program(working, procedure));
+    Result built = sh(dir, tool("cobolc") + " text.cob");
+    EXPECT_EQ(built.status, 0) << built.output;
+    if (built.status != 0) return built;
+    return sh(dir, tool("corun") + " text.obj");
+  }
+};
+
 // Starts and lengths below 1 stop the run with SUBSCRIPT FAULT on their line.
-class Faults : public testing::Folder, public ::testing::WithParamInterface<std::string> {};
+class Faults : public TextRuns, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Faults, AreSubscriptFaults) {
-  testing::write(dir / "fault.cob", program("       01  T PIC X(8) VALUE \"ABCDEFGH\".\n       01  N PIC S99 VALUE -1.\n"
-                                            "       01  U PIC X(8).\n",
-                                            "       P.\n           " + GetParam() + "\n           DISPLAY \"ON\".\n"));
-  ASSERT_EQ(sh(dir, tool("cobolc") + " fault.cob").status, 0);
-  Result r = sh(dir, tool("corun") + " fault.obj");
+  Result r = build_and_run("       01  T PIC X(8) VALUE \"ABCDEFGH\".\n       01  N PIC S99 VALUE -1.\n"
+                           "       01  U PIC X(8).\n",
+                           "       P.\n           " + GetParam() + "\n           DISPLAY \"ON\".\n");
   EXPECT_EQ(r.status, 3) << r.output;
   EXPECT_EQ(r.output, "** RUN-TIME ERR:\r\nSUBSCRIPT FAULT \r\nTESTPR\r\n00010\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(StartsAndLengths, Faults,
                          ::testing::Values("DISPLAY T (N:2).", "DISPLAY T (2:N).", "MOVE T (1:N + 1) TO U.",
-                                           "IF T (N + 1:) = SPACES CONTINUE.", "INSPECT T (1:N) CONVERTING \"A\" TO \"B\"."));
+                                           "IF T (N + 1:) = SPACES CONTINUE.", "INSPECT T (1:N) CONVERTING \"A\" TO \"B\".",
+                                           "MOVE \"A\" TO T (N:1).", "MOVE T (N:N) TO U."));
+
+// What the statements leave in the data. The program tests it itself, so
+// that no case depends on how DISPLAY prints an item.
+const char kRunItems[] =
+    "       01  T    PIC X(8) VALUE \"ABCDEFGH\".\n"
+    "       01  S    PIC X(8) VALUE \"00A0,B0C\".\n"
+    "       01  U    PIC X(8) VALUE \"........\".\n"
+    "       01  N    PIC 99 VALUE 3.\n"
+    "       01  CNT  PIC 99 VALUE 0.\n";
+
+struct ResultCase {
+  std::string statement;
+  std::string condition;  // true after the statement
+};
+
+class TextResults : public TextRuns, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(TextResults, HoldAfterTheStatement) {
+  Result r = build_and_run(kRunItems, "       P.\n           " + GetParam().statement + "\n           IF " +
+                                          GetParam().condition +
+                                          "\n               DISPLAY \"PASS\"\n           ELSE\n"
+                                          "               DISPLAY \"FAIL\".\n           STOP RUN.\n");
+  EXPECT_NE(r.output.find("PASS"), std::string::npos) << GetParam().statement << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, TextResults,
+    ::testing::Values(
+        // The rest of the receiving item is filled with spaces.
+        ResultCase{"MOVE T (2:3) TO U.", "U = \"BCD\""},
+        ResultCase{"MOVE T (7:) TO U.", "U = \"GH\""},
+        ResultCase{"MOVE T (N + 1:2) TO U.", "U = \"DE\""},
+        ResultCase{"MOVE T (2:N) TO U.", "U = \"BCD\""},
+        ResultCase{"MOVE T (N:N) TO U.", "U = \"CDE\""},
+        // Only the part of a receiving item changes.
+        ResultCase{"MOVE \"XY\" TO T (N:2).", "T = \"ABXYEFGH\""},
+        ResultCase{"CONTINUE.", "T (N:) = \"CDEFGH\""},
+        // The A before the part and the E after it stay.
+        ResultCase{"INSPECT T (2:N) CONVERTING \"ABCDE\" TO \"VWXYZ\".", "T = \"AWXYEFGH\""},
+        // The zero after the B is not counted.
+        ResultCase{"INSPECT S TALLYING CNT FOR ALL \"0\" BEFORE \"B\".", "CNT = 3"},
+        ResultCase{"INSPECT S REPLACING LEADING \"0\" BY SPACE.", "S = \"  A0,B0C\""},
+        // STRING writes from the pointer on and leaves the other characters.
+        ResultCase{"STRING T DELIMITED \"C\" \"-\" DELIMITED SIZE\n"
+                   "               INTO U POINTER N.",
+                   "U = \"..AB-...\" AND N = 6"},
+        // Six characters fit from position 3.
+        ResultCase{"STRING T DELIMITED SIZE INTO U POINTER N\n"
+                   "               ON OVERFLOW MOVE 99 TO CNT.",
+                   "CNT = 99"},
+        // TALLYING adds the one field to the 3 already there.
+        ResultCase{"UNSTRING S DELIMITED ALL \",\" INTO U COUNT CNT\n"
+                   "               TALLYING N.",
+                   "U = \"00A0\" AND CNT = 4 AND N = 4"}));
 
 // A part of run-time length goes to a number through a temporary of its
 // most characters, which must be digits a number can hold.
 TEST(TextMove, ToANumberTakesAtMost31Characters) {
   Compilation c = compile(program("       01  L40 PIC X(40).\n       01  N2 PIC 99.\n",
-                                  "       P.\n           MOVE L40 (1:N2) TO N2.\n           MOVE L40 (10:N2) TO N2.\n"));
-  EXPECT_EQ(messages(c),
-            "9: a MOVE of a variable-length reference modification of more than 31 characters to a numeric or edited"
-            " item not supported\n");
+                                  "       P.\n           MOVE L40 (1:N2) TO N2.\n           MOVE L40 (10:N2) TO N2.\n"
+                                  "           MOVE L40 (9:N2) TO N2.\n"));
+  // At most 40, 31 and 32 characters: the second move alone is accepted.
+  const std::string refused =
+      "a MOVE of a variable-length reference modification of more than 31 characters to a numeric or edited"
+      " item not supported\n";
+  EXPECT_EQ(messages(c), "9: " + refused + "11: " + refused);
 }
 
 }  // namespace
